Some of the registry tests' own checks cannot tell "absent" or "disabled" from "the check itself failed". A key that exists but cannot be opened is reported as missing, a privilege query that fails is reported as a disabled privilege, and the over-long key name test looks for a name that no key can have. Tests that expect a key to be gone or a privilege to be off can therefore pass without proof. A failed check should fail the test, and the over-long name test should show that no key was created under the private test key.

RawKeyExists opens a path with RegOpenKeyExA and returns false for every status other than ERROR_SUCCESS. Its comment says so openly: any open failure counts as absent. That is harmless when a test expects true, because an unexpected failure then turns the test red. It is wrong when a test expects false, because a broken check then gives exactly the answer that the test wants.

PrivilegeEnabled has the same weakness in three steps. If OpenProcessToken fails, it returns false. If LookupPrivilegeValueA fails, the result is ignored and luid is read uninitialised when the privilege set is built. If PrivilegeCheck fails, enabled keeps its initial FALSE. The function exists to check that a privilege is put back, so its callers probably expect false most of the time, and false is what each of these failures tends to produce.

The over-long name test is the clearest case. It ends by asking RawKeyExists for a name of 300 characters, while the registry limits a key name to 255. No key can have that name, so the open fails whatever CreateKey did, and the expectation can never fail. If the library shortened the name and left a key behind, this line would not notice.

For RawKeyExists I keep the bool result, so the existing calls stay as they are, and I treat ERROR_FILE_NOT_FOUND as the only status that means absent. Any other failure goes through EXPECT_EQ with the path in the message, and the function still returns false. Returning the raw status would also work, but then each caller would have to compare codes, and the next caller could easily forget. An ASSERT is no option here, because gtest's fatal assertions need a function that returns void.

Take a child that exists but refuses KEY_READ, so that RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. At present RawKeyExists returns false and an EXPECT_FALSE around it passes. With the new check it still returns false, but the test fails with 2 expected and 5 received, next to the path. For a child that is really missing, the status is 2, the inner expectation holds, and the result is false as before.

The 300-character lookup has to change together with this. The status for such a name need not be ERROR_FILE_NOT_FOUND, so the stricter helper could turn a correct test red. The more useful question is whether the private key has gained any child. RegistryTest deletes and recreates that key for each test, so it starts with no sub-keys, and RegQueryInfoKeyA on testKey_ gives the count directly. The count is 0 when CreateKey leaves nothing behind. If a key with a 255-character shortened name were left, the old lookup would still return false and pass, whereas the count would be 1 and the test would fail. A failed count query records its own failure, so its initial 0 cannot pass unnoticed either.

In PrivilegeEnabled each of the three calls now reports its own failure. When the token cannot be opened there is nothing left to query, so the function records the error code and returns false. I save GetLastError before ADD_FAILURE, since building the gtest message may change it. The other two calls use EXPECT_TRUE and carry on, so that CloseHandle still runs. Initialising luid to zero means that a failed lookup no longer reads an indeterminate value. When PrivilegeCheck fails, the present code answers false in silence. The new code gives the same answer with a recorded failure.

These are the tests' own helpers, so the checks themselves are what has to be pinned down, and I see no need for separate tests of them. On a healthy system the token opens, the lookup succeeds and a missing key gives ERROR_FILE_NOT_FOUND, so the existing expectations should hold as they do now. What still has to be checked is that the other callers expecting false ask only for ordinary missing names, which is probably so.

@@ -31,11 +31,25 @@
         HKEY key = nullptr;
         const std::string path =
             privateKey_->NarrowPath() + "\\" + std::string(child.begin(), child.end());
-        // Any open failure, not only not-found, counts as absent.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            // Only not-found means absent. Any other failure says nothing about the key, so it is
+            // recorded and fails the test, even one that expects false.
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << path;
             return false;
+        }
         RegCloseKey(key);
         return true;
+    }
+
+    // Counts the direct children of the private test key without the library. A failed query is
+    // recorded, so the 0 returned then cannot pass for an empty key.
+    DWORD RawSubKeyCount() {
+        DWORD count = 0;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryInfoKeyA(testKey_, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr));
+        return count;
     }
 
     // Creates the child under `testKey_`, with intermediate keys for a backslash path, and gives
@@ -297,8 +311,9 @@
                              REG_CREATE_OPTION_NON_VOLATILE, REG_ACCESS_BEST_AVAILABLE, &key);
     ExpectSystemFailure(hr, L"Error creating the registry key");
     EXPECT_FALSE(key);
-    // Nothing was created under the over-long name.
-    EXPECT_FALSE(RawKeyExists(std::wstring(300, L'k')));
+    // No key can have the over-long name, so looking for it would prove nothing. The private key
+    // starts without children, and a count of 0 also rules out a key under a shortened name.
+    EXPECT_EQ(0u, RawSubKeyCount());
 }
 
 TEST_F(DatabaseTest, DeleteKeyRemovesALeafAndReportsTheSystemsRefusals) {
@@ -373,17 +388,21 @@
 
 // Token privilege state of this process, for checking that it is put back.
 bool PrivilegeEnabled(const char* name) {
-    // Returns false when the token cannot be opened.
+    // Each step that fails is recorded, so a failed query never passes for a disabled privilege.
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        // Read before gtest builds its message, which may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the process token: " << error;
         return false;
-    LUID luid;
-    LookupPrivilegeValueA(nullptr, name, &luid);
+    }
+    LUID luid = {};
+    EXPECT_TRUE(LookupPrivilegeValueA(nullptr, name, &luid)) << name;
     // A set of one privilege with attributes 0: `PrivilegeCheck` reports whether it is currently
     // enabled.
     PRIVILEGE_SET set = {1, PRIVILEGE_SET_ALL_NECESSARY, {{luid, 0}}};
     BOOL enabled = FALSE;
-    PrivilegeCheck(token, &set, &enabled);
+    EXPECT_TRUE(PrivilegeCheck(token, &set, &enabled)) << name;
     CloseHandle(token);
     return enabled != FALSE;
 }
